The hotkey tests spend much of their time starting `xdotool`. Runs of key events with no wait between them start one process per event, the auto-repeat case most of all, and the fixture starts another after every case even when no key is down. Those runs should cost one process each, and the clean-up should start one only when a key is still held. The clean-up must also really release held keys, which its present argument probably does not do. Keep every existing check, and cover the clean-up, auto-repeat of a key without modifiers, and a fresh hold after repeats.

The expensive operation in these tests is not the code under test but the way keys are pressed. `keyDown` and `keyUp` each start an `xdotool` process and wait for it to exit, so every key event sent on its own pays for a process start, an X connection and a shutdown. Everything else in the touched cases is a wait on the event loop or a comparison of counters, so the number of processes is the figure worth reducing.

`AutoRepeatGivesOneStart` shows it best. It presses Alt+Space with one process, then runs a loop of five `keyDown` calls for the space key, then calls `keyUp` for `alt+space`. That is seven processes for one hold, and six of them run back to back with no wait in between. `TearDown` then adds an eighth, although by that point the case has already released both keys.

The same pattern appears in smaller form elsewhere. `ReleasingAltFirstGivesOneStop` presses shift and releases Alt in two processes, then releases space and shift in two more. The changed-hotkey case presses and releases the old Alt+Space in two. The stored-values case uses three to tap shift and let go of space.

Merging these runs is safe only if Kestrin sees the same thing afterwards. `keyDown` and `keyUp` block in `QProcess::waitForFinished`, which does not run the application's event loop, so the key events of such a run are handled only once the following `waitUntil` starts spinning the loop. Five repeats and a release sent by six processes therefore already reach the hotkey layer together. Sending them from one process changes how quickly they are produced, not the order or the point at which the test lets them be handled.

`xdotool` accepts several commands in one invocation, so `keydown shift keyup alt` is a valid argument list, and the header with the key helpers already offers `test::xdotool`, which takes a `QStringList`. I add a small fixture helper, `sendKeys`, that splits a string of steps at the spaces and passes it on. Its result is still asserted, so a run that does not exit cleanly fails the case just as a single failing key event does today.

I considered talking to the server through the XTEST extension directly, which would avoid processes altogether. That probably needs another library in the build of this test, and it would bypass the path the other hotkey tests share. I also leave a process boundary wherever a wait stands between two events. The wait for `starts == 1` before a release proves that the press was noticed on its own, and folding press and release together there would weaken the check.

`TearDown` deserves a closer look, because it runs after every case of the fixture, including those that drive the portal and touch no key. Asking the X server whether anything is down costs one round trip on the connection Qt already has, so I do that first with `xcb_query_keymap`. The reply holds a bit per keycode in its `keys` array, and if every byte is zero there is nothing to release and no process is started.

The present clean-up also has a correctness problem that I want to settle at the same time. It passes `space F1 F2 a ctrl alt shift` as one string, and `keyUp` hands that to `xdotool` as a single argument. A single argument is one chord whose parts are joined by plus signs, as in the `alt+space` used throughout the cases, so the string with spaces probably names no key and releases nothing. Nobody would notice, because the return value is dropped. The new `releaseKeysLeftDown` joins the same seven names with plus signs, and `TearDown` expects it to succeed.

Two edge cases matter in the key query. If a case fails in `SetUp` because Qt does not run on xcb, `TearDown` still runs, and `nativeInterface` can return null; `anyKeyDown` then answers false and does not dereference it. If the server gives no reply, the state is unknown, so it answers true and the clean-up takes the slower but safe route of releasing the keys. The reply is allocated by xcb and is released with `std::free`, which accepts null as well.

Take the auto-repeat case with its own values. Under the present lines the arguments are `keydown alt+space`, then `keydown space` five times, then `keyup alt+space`: seven processes, with `starts` and `stops` both at 1 at the end. Under the new lines the first call is unchanged and the second carries `keydown space` five times followed by `keyup alt+space`, so there are two processes for that hold and the same two counters. The helper relies on `repeated(5)` leaving a trailing space before `keyup`, so the split yields no empty argument.

For the clean-up, take a case that stops with Alt and space still down. Today `TearDown` sends the string with spaces, so both keys probably stay down on the server and the next case starts with them held. With the new lines the keymap has two bits set, `anyKeyDown` is true, and one `keyup` with the joined names lets go of both. After a case that released everything, the keymap is all zeros and no process runs at all.

The clean-up needs a case of its own, because otherwise it would only do real work after another failure, which is exactly when a silent defect goes unseen. `KeysLeftDownAreReleased` holds Alt+Space, checks that the server reports a key down, calls the release, waits for the stop and checks that nothing is down. It then performs a full second hold. I query the keymap only after the corresponding start or stop has been seen, so the check does not depend on how quickly the server processes the events.

The processes saved leave room for two stronger checks on repeats. The existing auto-repeat case now continues with a complete second hold, which pins that swallowed repeats do not stop the next real press from counting. A separate case stores key code 49 with modifiers 0 and repeats the bare space key. That combination can end only by its own key-up, so it exercises repeats without a modifier release ending the hold first. Both follow from the hotkey layer's documented rule that auto-repeat never starts a second hold.

Every existing comparison stays in place with the same numbers, and the order of key events within each case is unchanged. The only new headers are `<algorithm>` and `<iterator>`, for the scan of the keymap. The other thing to verify is that the installed `xdotool` accepts chained `keydown` and `keyup` commands; this is long-standing, commonly used behaviour, and an unclean exit would show up at once as a failed assertion.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace kestrin {
 namespace {
@@ -49,7 +51,35 @@
         Settings::instance().remove(QStringLiteral("hotkeyModifiers"));
     }
 
-    void TearDown() override { keyUp(QStringLiteral("space F1 F2 a ctrl alt shift")); }
+    void TearDown() override { EXPECT_TRUE(releaseKeysLeftDown()); }
+
+    // Sends several key events ("keydown shift keyup alt") from one xdotool
+    // process. For events with no wait between them: Kestrin handles those
+    // together at the next waitUntil(), however many processes sent them.
+    static bool sendKeys(const QString& steps) { return test::xdotool(steps.split(u' ')); }
+
+    // Whether the X server has any key down; a server that does not answer
+    // counts as yes.
+    static bool anyKeyDown()
+    {
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        if (!x11)
+            return false; // not on X11: SetUp() has failed already
+        xcb_connection_t* connection = x11->connection();
+        xcb_query_keymap_reply_t* reply =
+            xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
+        const bool down = !reply || std::any_of(std::begin(reply->keys), std::end(reply->keys),
+                                                [](auto eightKeys) { return eightKeys != 0; });
+        std::free(reply);
+        return down;
+    }
+
+    // Lets go of the keys a case that stopped half-way still holds. Most
+    // cases leave none, and then no process is started.
+    static bool releaseKeysLeftDown()
+    {
+        return !anyKeyDown() || keyUp(QStringLiteral("space+F1+F2+a+ctrl+alt+shift"));
+    }
 
     static HotkeyManager& manager() { return HotkeyManager::shared(); }
 
@@ -181,11 +211,39 @@
     setUp();
     ASSERT_TRUE(keyDown(QStringLiteral("alt+space")));
     ASSERT_TRUE(waitUntil([&] { return recording.starts == 1; }));
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(keyDown(QStringLiteral("space")));
-    ASSERT_TRUE(keyUp(QStringLiteral("alt+space")));
+    ASSERT_TRUE(sendKeys(QStringLiteral("keydown space ").repeated(5) + QStringLiteral("keyup alt+space")));
     ASSERT_TRUE(waitUntil([&] { return recording.stops == 1; }));
     EXPECT_EQ(recording.starts, 1);
+    // The next press is a hold of its own again.
+    hold(QStringLiteral("alt+space"), 2, 2);
+    EXPECT_EQ(recording.starts, 2);
+}
+
+TEST_F(HotkeyManagerTest, AutoRepeatOfAKeyWithoutModifiersGivesOneStart)
+{
+    // No modifier can end this hold, only the key that repeats.
+    store(49, 0);
+    setUp();
+    ASSERT_TRUE(keyDown(QStringLiteral("space")));
+    ASSERT_TRUE(waitUntil([&] { return recording.starts == 1; }));
+    ASSERT_TRUE(sendKeys(QStringLiteral("keydown space ").repeated(5) + QStringLiteral("keyup space")));
+    ASSERT_TRUE(waitUntil([&] { return recording.stops == 1; }));
+    EXPECT_EQ(recording.starts, 1);
+    hold(QStringLiteral("space"), 2, 2);
+    EXPECT_EQ(recording.starts, 2);
+}
+
+// The clean-up after each case: keys one case leaves down never meet the next.
+TEST_F(HotkeyManagerTest, KeysLeftDownAreReleased)
+{
+    setUp();
+    ASSERT_TRUE(keyDown(QStringLiteral("alt+space")));
+    ASSERT_TRUE(waitUntil([&] { return recording.starts == 1; }));
+    EXPECT_TRUE(anyKeyDown());
+    ASSERT_TRUE(releaseKeysLeftDown());
+    ASSERT_TRUE(waitUntil([&] { return recording.stops == 1; }));
+    EXPECT_FALSE(anyKeyDown());
+    hold(QStringLiteral("alt+space"), 2, 2);
 }
 
 TEST_F(HotkeyManagerTest, ReleasingAltFirstGivesOneStop)
@@ -193,11 +251,9 @@
     setUp();
     ASSERT_TRUE(keyDown(QStringLiteral("alt+space")));
     ASSERT_TRUE(waitUntil([&] { return recording.starts == 1; }));
-    ASSERT_TRUE(keyDown(QStringLiteral("shift")));
-    ASSERT_TRUE(keyUp(QStringLiteral("alt")));
-    ASSERT_TRUE(waitUntil([&] { return recording.stops == 1; }));
-    ASSERT_TRUE(keyUp(QStringLiteral("space")));
-    ASSERT_TRUE(keyUp(QStringLiteral("shift")));
+    ASSERT_TRUE(sendKeys(QStringLiteral("keydown shift keyup alt")));
+    ASSERT_TRUE(waitUntil([&] { return recording.stops == 1; }));
+    ASSERT_TRUE(sendKeys(QStringLiteral("keyup space keyup shift")));
     hold(QStringLiteral("alt+space"), 2, 2);
 }
 
@@ -212,8 +268,7 @@
     EXPECT_EQ(Settings::instance().intValue(QStringLiteral("hotkeyKeyCode")), 122);
     EXPECT_EQ(Settings::instance().intValue(QStringLiteral("hotkeyModifiers")), 4096);
 
-    ASSERT_TRUE(keyDown(QStringLiteral("alt+space")));
-    ASSERT_TRUE(keyUp(QStringLiteral("alt+space")));
+    ASSERT_TRUE(sendKeys(QStringLiteral("keydown alt+space keyup alt+space")));
     hold(QStringLiteral("ctrl+F1"), 1, 1);
 
     // A later start installs the stored key.
@@ -321,9 +376,7 @@
     EXPECT_EQ(manager().displayString(), u"Space");
     ASSERT_TRUE(keyDown(QStringLiteral("space")));
     ASSERT_TRUE(waitUntil([&] { return recording.starts == 2; }));
-    ASSERT_TRUE(keyDown(QStringLiteral("shift")));
-    ASSERT_TRUE(keyUp(QStringLiteral("shift")));
-    ASSERT_TRUE(keyUp(QStringLiteral("space")));
+    ASSERT_TRUE(sendKeys(QStringLiteral("keydown shift keyup shift keyup space")));
     ASSERT_TRUE(waitUntil([&] { return recording.stops == 2; }));
 
     // Values no 32-bit key code or mask can have count as not stored.
